`import` merges a file into a board that may already hold scores. An existing name keeps the higher points, and a key hash that is already present is not stored again. The closing line only counts what the file contained, so an operator learns neither beforehand nor afterwards how much of the board changes. Please let `import --dry-run` report how many entries would be added, raised or left as they are, and how many key hashes would be added, without storing any entry or key. It should honour `--board`, and a plain import should behave as it does today.

`Import` ends by calling `store->Import` with the board number, the entries and the keys, and then prints the sizes of the two lists. Those sizes describe the file, not the effect on the database. The store's contract is a merge: each entry goes in as `StoreScore` would put it, so the higher points win, and a key is stored only when it is not yet present. An import that changes nothing and one that fills an empty board therefore print the same sentence. Because `--board` can redirect an export into another board, a wrong number is easy to type, and it only shows once the scores are mixed.

Take a board 7 that holds Ana with 900 points and Bo with 500, and a file for board 7 with Ana at 800, Bo at 700, Cy at 300 and one key hash that the database already has. Today the import prints "imported 3 entries and 1 key hashes into board 7", although Ana stays at 900 and the key is not stored again. With `--dry-run` the same file gives "dry run for board 7, nothing stored: entries 1 added, 1 raised, 1 left as they are; key hashes 0 of 1 added". That tells the operator what the merge means before it happens.

The cheapest form of a dry run would stop after the file is parsed and print the two counts. That proves the file is readable, but it says nothing about the board, which is where the uncertainty lies. I also considered running the real import and rolling it back, but `BoardStore` offers no such operation, and its `Import` returns `void`, so there are no outcomes to collect. What the interface does offer is enough: `All` gives the entries of a board, and `FindKey` tells whether a hash is present. The preview can be computed from those reads.

The comparison goes into a function of its own, `PreviewImport`, which loads the board into a map from name to points and walks the file's entries in order. An unknown name counts as added, strictly higher points count as raised, and equal or lower points count as left alone. Equal points belong in the last group because the stored score is already as high as the file's. The order of the file matters only when a name occurs twice, and I would rather handle that than assume the parser refuses it. So the map is updated as the walk goes on, and a second entry is compared with the first.

Keys need the same care. A hash listed twice in the file can be stored only once, so a `std::set` remembers the hashes already looked at, and this needs the `<set>` header. `FindKey` searches by hash alone, without a board number, so a hash held for a different board also counts as present. That fits the contract's wording of "each key not yet present", though how each back end treats a hash held by another board still has to be checked.

The branch sits after `OpenCurrent` and before `store->Import`. By then `--board` has replaced the number from the file, so the preview looks at the board that the real import would write to. A database that `OpenCurrent` turns away also fails the dry run, which is right, since the import would fail there too. The preview is only a snapshot: a running service can store scores between the dry run and the import, so the counts may have moved by then.

The flag takes no value, so it goes into `KnownFlags` with `false`, and it joins the list that `Import` passes to `AllowOnly`. I add it to no other command. `kUsage` has to mention it as well, because that text is how an operator finds the option. Without the flag, the same `store->Import` call runs and the same sentence is printed.

A test should import into a board with known entries and pin the counts for an added, a raised, a lower and an equal score, then check that `All` and `Keys` return what they did before the dry run. It should also cover `--board` pointing at a different board than the file names, and a key hash that is already present. Running the real import afterwards and comparing the board with the predicted counts would guard against the preview and the store drifting apart.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +37,7 @@
     "[--top N] [--threads N] [--request-timeout S] [--idle-timeout S] [--rate-per-key R[/B]] "
     "[--rate-per-address R[/B]] [--trust-forwarded-for] | migrate | key add --board N | "
     "key list [--board N] | key remove ID | export --board N [--out FILE] | "
-    "import [--board N] FILE|- | --version | --help   (each with [--db URL])";
+    "import [--board N] [--dry-run] FILE|- | --version | --help   (each with [--db URL])";
 
 // A type of its own, so RunBoardCommand can tell a bad argument from an invalid_argument thrown
 // elsewhere; the base class keeps what ParseServeOptions promises its callers.
@@ -68,7 +69,8 @@
                                                     {"--rate-per-address", true},
                                                     {"--trust-forwarded-for", false},
                                                     {"--board", true},
-                                                    {"--out", true}};
+                                                    {"--out", true},
+                                                    {"--dry-run", false}};
   return known;
 }
 
@@ -249,9 +251,38 @@
   return 0;
 }
 
+// Says what BoardStore::Import would do with this board, from reads alone. It follows the same
+// rule: the higher points win, and a key already present is not stored again.
+int PreviewImport(BoardStore& store, const BoardExport& board, std::ostream& out) {
+  std::map<std::string, long long> points;
+  for (const StoredEntry& e : store.All(board.board_id)) points[e.name] = e.points;
+  std::size_t added = 0, raised = 0, kept = 0;
+  for (const StoredEntry& e : board.entries) {
+    // The map is kept up to date, so a name listed twice is compared with its earlier entry, as it
+    // would be in the import.
+    auto [it, is_new] = points.try_emplace(e.name, e.points);
+    if (is_new) {
+      ++added;
+    } else if (e.points > it->second) {
+      it->second = e.points;
+      ++raised;
+    } else {
+      ++kept;
+    }
+  }
+  std::set<std::string> seen;
+  std::size_t new_keys = 0;
+  for (const KeyRecord& k : board.keys)
+    if (seen.insert(k.key_hash).second && !store.FindKey(k.key_hash)) ++new_keys;
+  out << "dry run for board " << board.board_id << ", nothing stored: entries " << added
+      << " added, " << raised << " raised, " << kept << " left as they are; key hashes "
+      << new_keys << " of " << board.keys.size() << " added\n";
+  return 0;
+}
+
 int Import(const Words& w, std::ostream& out) {
   if (w.rest.size() != 1) throw UsageError("import takes one file (or - for standard input)");
-  AllowOnly(w, {"--db", "--board"}, "import");
+  AllowOnly(w, {"--db", "--board", "--dry-run"}, "import");
   std::string text;
   if (w.rest[0] == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
@@ -268,6 +299,8 @@
   // another.
   if (w.flags.count("--board")) board->board_id = BoardFlag(w, true);
   auto store = OpenCurrent(Database(w));
+  // Branches off only here, so a dry run fails on the same files and databases as the import.
+  if (w.flags.count("--dry-run")) return PreviewImport(*store, *board, out);
   store->Import(board->board_id, board->entries, board->keys);
   out << "imported " << board->entries.size() << " entries and " << board->keys.size()
       << " key hashes into board " << board->board_id << "\n";
